The decode queue exists so that images shown for the first time are decoded in parallel and the main thread is kept useful meanwhile. Its tests would still pass if several workers decoded one image at a time. They would also pass if workers stopped picking the oldest waiting job, and they can miss a waiting caller that no longer picks the newest. Any of these would slow down the first frame of a scene unnoticed. Please have the tests pin that the workers and the taking thread decode at the same time, and pin both picking orders, without relying on measured times.

The speed of this queue rests on two things: how many decodes overlap, and which waiting job each thread picks next. The texture cache hands in the images a frame shows for the first time and then takes them on the main thread, so lost overlap there becomes a longer first frame. The results would still be correct, and a test that looks at results alone cannot notice the loss. I want the tests to fail when that behaviour degrades, even though every image still arrives.

The `DecodeQueueWorkers` suite already runs with 0, 1 and 3 workers, which is the right place to ask about overlap. What it asks today concerns results: a key gets its own image, and a key never handed in gives nothing. A queue with 3 workers that let only one of them decode at a time could satisfy that. The single-worker case with a held job does show one worker and the caller overlapping, but it says nothing about several workers.

The picking order has a similar gap. In the case with the jobs "b" and "c", a comment says the caller runs the newest first, yet the body records only thread ids in `helpers`. Suppose the caller ran "b" first and then "c": `helpers` would still hold just the caller's id, and the comparison would pass. If "b" ran first and opened the gate, the worker might also finish and pick up "c", so the present check would catch the wrong order on some runs and miss it on others.

The obvious way to test parallelism is to give each job a sleep and compare the elapsed time with the serial sum. I don't want that, because such a check depends on the load of the machine and needs a margin that is either flaky or too generous. A meeting point is exact instead. If each job refuses to finish until all the jobs have started, they can finish properly only when they really run together. A limit of ten seconds applies only when something is broken, so a regression becomes a failed expectation and not a hang.

For that I need a counter that jobs add to and that a thread can wait on, so I introduce `Tally` next to the gate. `add()` increments under the mutex and notifies, and `reaches(n)` returns whether the count got to `n` in time. I keep it apart from `Gate` because a gate has one `started_` flag for one job, while here the number of jobs is the point. The same class also lets the test thread wait for jobs to run without calling `take()`, which matters for the worker order.

The overlap case submits `GetParam() + 1` jobs, one for each worker and one for the taking thread. With `GetParam()` equal to 3 there are four jobs, and the three workers can hold at most three of them. The caller must therefore run one, either because the image it wants has not started or because it helps while that image is running elsewhere. All four then meet and `alone` stays 0. In a queue that ran them strictly one after another, the first three jobs would each run out of time, so `alone` would be 3 and the expectation would fail.

The smaller parameters fit the same formula. With 0 workers there is one job, it runs inside `take()`, and it meets only itself, so it passes at once. With 1 worker there are two jobs, and the worker and the caller have to overlap. The count never goes down, so a job that wakes late still sees that everyone has arrived. I declare `started` and `alone` before the queue, so they outlive any job the destructor still waits for.

For the caller's order I add a string, `order`, that each job appends its key to under the mutex the jobs already lock. With the worker held on "slow", the newest-first rule gives "c" and then "b", so the string must be "cb". A caller that picked the oldest would start it with "b" and fail on every run. The check on thread ids stays beside it, because it answers a different question.

The workers' order needs its own case, since any `take()` would bring the caller in and mix the two rules. I hold the single worker on one job, submit "a", "b" and "c", open the gate and wait on the tally. Oldest first gives "abc", while a worker that picked the newest would give "cba". Only that worker writes `order`, and the test thread reads it after `reaches(3)`, so the tally's mutex makes the read safe.

These expectations follow from what the queue's header promises: the workers take the oldest job, and a waiting caller takes the newest. I deliberately do not pin which thread decodes which image in the overlap case, because that depends on how quickly the workers wake up. The key and the result of each job are already covered by the neighbouring case, so there it is enough that each `take()` returns something.

@@ -47,6 +47,26 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false, started_ = false;
+};
+
+// Counts the jobs that got to it; a thread can wait until enough of them have.
+class Tally {
+public:
+    void add() {
+        std::lock_guard l(m_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // False when fewer than n came within ten seconds.
+    bool reaches(int n) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return count_ >= n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int count_ = 0;
 };
 
 class DecodeQueueWorkers : public ::testing::TestWithParam<int> {};
@@ -75,6 +95,24 @@
     EXPECT_FALSE(q.take("never")) << "a key never handed in";
 }
 
+TEST_P(DecodeQueueWorkers, TheWorkersAndTheCallerDecodeAtTheSameTime) {
+    const int threads = GetParam() + 1; // the workers and the thread that takes
+    Tally started;
+    std::atomic<int> alone{0};
+    DecodeQueue q(GetParam());
+    for (int i = 0; i < threads; ++i) {
+        std::string key = "image" + std::to_string(i);
+        ASSERT_TRUE(q.submit(key, [&, key] {
+            started.add();
+            if (!started.reaches(threads)) ++alone; // no job ends before all have started
+            return named(key);
+        }));
+    }
+    for (int i = 0; i < threads; ++i)
+        EXPECT_TRUE(q.take("image" + std::to_string(i)));
+    EXPECT_EQ(alone.load(), 0) << "jobs that waited in vain for the others to start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, DecodeQueueWorkers, ::testing::Values(0, 1, 3));
 
 TEST(DecodeQueue, TheCallerRunsWhatNoWorkerStartedAndHelpsWhileItWaits) {
@@ -98,11 +136,13 @@
     });
     gate.waitStarted();
     std::set<std::thread::id> helpers;
+    std::string order; // the keys as their jobs ran
     std::mutex m;
     for (const char* k : {"b", "c"})
         q.submit(k, [&, k] {
             std::lock_guard l(m);
             helpers.insert(std::this_thread::get_id());
+            order += k;
             // Newest first: "c", then "b", which lets the worker finish.
             if (std::string(k) == "b") gate.open();
             return named(k);
@@ -111,8 +151,30 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->error, "slow");
     EXPECT_EQ(helpers, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(order, "cb") << "the caller helps with the newest job first";
     EXPECT_TRUE(q.take("b"));
     EXPECT_TRUE(q.take("c"));
+}
+
+TEST(DecodeQueue, AWorkerTakesTheOldestJobFirst) {
+    Gate gate;
+    Tally ran;
+    std::string order; // written by the one worker, read once all have run
+    DecodeQueue q(1);
+    q.submit("held", [&] {
+        gate.pass();
+        return named("held");
+    });
+    gate.waitStarted();
+    for (const char* k : {"a", "b", "c"})
+        q.submit(k, [&, k] {
+            order += k;
+            ran.add();
+            return named(k);
+        });
+    gate.open();
+    ASSERT_TRUE(ran.reaches(3)) << "the worker runs them without a take";
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(DecodeQueue, WhatASceneLeftBehindIsDroppedWithoutWaitingForIt) {
